Selecting several attributes in the object tree shows nothing: the preview area is cleared, so comparing two values means clicking back and forth between rows. When every selected node is an attribute, the area should show all their values together, one entry per attribute with its name, in the tree's order and not in the order of clicking. If the attributes belong to more than one object, the object's name should stand above its entries, because the attribute names may be the same. A single attribute still shows its bare value, and a mixed selection still clears the area.

The content for the area around the tree is chosen in handleSelectionChanged, and that choice is made only when `selected.size() == 1`. For any other count, content stays empty and textMode stays false. The comment there gives the reason: an earlier preview must not go stale. That is right for an empty selection and for several objects, since one image widget cannot show several pictures. It is too strict for attributes, whose values are plain text and can stand below each other.

Take an object labelled Chair at path {0}, with Width "40 cm" at {0, 0} and Depth "45 cm" at {0, 1}. When the user selects both attributes, `selected.size()` is 2, the whole block is skipped, and the values widget is hidden by `values.setVisible(textMode)` with textMode false. The user sees an empty preview, although the model holds both texts. With the new code the content becomes "Width: 40 cm", a line break and "Depth: 45 cm", and textMode is true.

The rule I want is that text mode applies when all selected nodes are attributes. For one node this is the condition the code already has, so the single attribute needs no branch of its own at that level. A selection of an attribute and an asset fails the rule and has more than one path, so content stays empty and the area is cleared as it is today. I considered showing only the attribute values of a mixed selection, but then the text would silently leave out some of the selected rows.

Order needs care. ITreeViewController gives the selection in the order in which the nodes were selected, so a list built straight from it would change with the order of the clicks. dtpIntPath already has an ordering that lists a tree depth first, so I collect the paths and sort them with std::sort. Clicking Depth and then Width gives the same text as clicking Width and then Depth. Sorting the NodeID list with inVORNUIIntNodeIDCompare would also work, but everything after this step needs paths, not node identifiers.

Each entry needs a name, because a bare "40 cm" above "45 cm" says nothing. I take the name from dtpTreeController::getNodeLabel, which gives every node its label, so the entry can be matched to its row in the tree. Asking dtpUIDBInterface for the attribute name would require a context and a workspace here, and it could differ from what the row shows. The label of an attribute is probably only its name, without the value. This still has to be checked, because otherwise the value would appear twice in an entry.

Names alone are not enough when the attributes come from different objects. Suppose a second object, Table at {1}, has Width "80 cm" at {1, 0}, and the user selects {0, 0} and {1, 0}. Today the area is empty. Two lines that both start with "Width: " would not tell which object is wider. With the new code the text is "Chair", "Width: 40 cm", an empty line, "Table" and "Width: 80 cm", each on its own line. Comparing one attribute across objects is probably the most common reason to select several, so I treat this as part of the feature.

The object heading appears only when the selected attributes have more than one parent path. For attributes of one object it would use up a line and add little. To decide this I compare each path's parent with the first one, not just the first and last paths. A heading is then written whenever the parent differs from that of the previous entry. Since the paths are sorted and an object's attributes come before its child objects, the entries of one object stay together under one heading.

A single attribute must keep its exact output. Today content is `model.getNode(path).text`, and getValuesText returns that same text at once when there is one path, with no label and no separator. Anyone who selects one attribute to read or copy its value gets what they get now. The preview branch also keeps its condition: one path whose kind is kObject or kAsset still goes to getPreviewPath, and a single table node still gives empty content.

A path that the model no longer has gets the kind -1, which matches no real kind. I move that test into a small function in the anonymous namespace, because it is now needed for every selected node and again for the single preview. One stale path among several attributes makes the rule fail, so the area is cleared. That is better than a list with a blank entry, since getNode answers an empty node for a path that is not stored.

There is one difference for a broken selection. At present the check that a node is an inVORNUIIntNodeID runs only for a single node, and a failure is logged and ends the method. With several nodes, each one is now converted, so a foreign node among them is logged and ends the method too, where the present code would clear the area. Such a node in this tree is a programming error, and I prefer the same handling for one node and for several.

The block still runs only when the panel has the image or the values widget, so a dialog with neither does no work for labels. A panel with an image but no values widget hides the image for several attributes, just as it does now for one. The asset options also give way for a list, because they follow textMode. The comments on clearing and on the shared space describe only single values, so they have to change with the code, as does the overview above the adaptor's constructor.

The functions can be local to this source file. They need only the paths, the model and the controller, none of the observer's state, and so the class declaration stays as it is. I include the headers of dtpIntPath and dtpTreeModel directly, since both types are now named in function signatures and bodies here. One thing to check in the host is that the values widget displays line breaks and that its height suits more than a few lines. A value that itself contains a line break simply takes several lines, and the next label still starts on a new one.

A test should select two attributes of one object in reverse order and expect the two named lines in tree order, with the values widget visible and the image hidden. A second should select the same attribute under two objects and pin down both headings and the empty line between them. A third should cover an attribute together with an object and expect a cleared, visible image and no text. A last one should reduce a selection of two attributes to one and expect the bare value again, without its label.

@@ -10,7 +10,9 @@
 #include "IWidgetParent.h"
 #include "IinVORNUIStructureTreeOptions.h"
 #include "PlugInRegistration.h"
+#include "dtpIntPath.h"
 #include "dtpTreeController.h"
+#include "dtpTreeModel.h"
 #include "dtpUIDBInterface.h"
 #include "dtpVORNStringUtils.h"
 #include "dtpVORNTreeViewUtils.h"
@@ -20,12 +22,15 @@
 #include "inVORNUIObjectTreeID.h"
 #include "inVORNUIIntNodeID.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 // Keeps the widgets around the tree in step with its selection. Attaching refreshes the tree where
 // that is wanted, subscribes to the tree controller's messages and shows the current selection
 // once; after that, each selection message leads to handleSelectionChanged, which chooses between
-// the preview image and the value text. The panel adaptor finds the surrounding widgets by
+// the preview image and the values text: one attribute gives its bare value, several give a list
+// of names and values in the tree's order. The panel adaptor finds the surrounding widgets by
 // climbing from the tree itself, so the same observer also works in a dialog that lacks some of
 // them.
 MyPanelControlDataAdaptor::MyPanelControlDataAdaptor(const IPMUnknown* tree) {
@@ -66,6 +71,56 @@
     if (change == kTreeSelectionChangedMessage) handleSelectionChanged();
 }
 
+namespace {
+
+// The kind of the path's node. The value -1 stands for a path the model no longer has; it matches
+// no kind, so the preview is cleared.
+int32_t getNodeKind(const dtpIntPath& path) {
+    const dtpTreeModel& model = dtpTreeModel::getInstance();
+    return model.isValid(path) ? model.getNode(path).kind : -1;
+}
+
+// The selected nodes' paths in the tree's order, whatever order the nodes were selected in. False
+// when a node is of another class than the plug-in's.
+bool getSelectedPaths(const NodeIDList& selected, std::vector<dtpIntPath>& paths) {
+    for (const NodeID& node : selected) {
+        inVORNUIIntNodePtr nodeID(node);
+        if (!DTP_ASSERT(nodeID)) return false;
+        paths.push_back(nodeID->getPath());
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+// The text for one or more attribute nodes: the bare value of a single one, else a line with label
+// and value for each. Attributes of more than one object stand below their object's label.
+std::u16string getValuesText(const std::vector<dtpIntPath>& paths) {
+    const dtpTreeModel& model = dtpTreeModel::getInstance();
+    if (paths.size() == 1) return model.getNode(paths.front()).text;
+    dtpTreeController& controller = dtpTreeController::getInstance();
+    const dtpIntPath firstOwner = paths.front().parent();
+    const bool severalOwners = std::any_of(paths.begin(), paths.end(), [&firstOwner](const dtpIntPath& path) {
+        return path.parent() != firstOwner;
+    });
+    std::u16string text;
+    const auto addLine = [&text](const std::u16string& line) {
+        if (!text.empty()) text += u'\n';
+        text += line;
+    };
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const dtpIntPath owner = paths[i].parent();
+        if (severalOwners && (i == 0 || owner != paths[i - 1].parent())) {
+            // An empty line parts the objects; before the first one this adds nothing.
+            addLine(u"");
+            addLine(controller.getNodeLabel(owner));
+        }
+        addLine(controller.getNodeLabel(paths[i]) + u": " + model.getNode(paths[i]).text);
+    }
+    return text;
+}
+
+}  // namespace
+
 void inVORNTreeViewObserver::handleSelectionChanged() {
     InterfacePtr<ITreeViewController> controller(this, IID_ITREEVIEWCONTROLLER);
     if (!DTP_ASSERT(controller)) return;
@@ -87,25 +142,24 @@
 
     bool textMode = false;
     std::u16string content;
-    // With no node or several nodes selected, the content stays empty and text mode off, so an
-    // earlier preview is cleared instead of going stale.
-    if (selected.size() == 1 && (image || values.isActive())) {
-        inVORNUIIntNodePtr nodeID(selected.front());
-        if (!DTP_ASSERT(nodeID)) return;
-        const dtpTreeModel& model = dtpTreeModel::getInstance();
-        const dtpIntPath& path = nodeID->getPath();
-        // The value -1 stands for a path the model no longer has; it matches no kind below, so the
-        // preview is cleared.
-        const int32_t kind = model.isValid(path) ? model.getNode(path).kind : -1;
-        if (kind == dtpTreeModel::Node::kObject || kind == dtpTreeModel::Node::kAsset) {
-            content = dtpTreeController::getInstance().getPreviewPath(path);
-        } else if (kind == dtpTreeModel::Node::kAttribute) {
-            textMode = true;
-            content = model.getNode(path).text;
+    // With no node selected, or several that are not all attributes, the content stays empty and
+    // text mode off, so an earlier preview is cleared instead of going stale.
+    if (!selected.empty() && (image || values.isActive())) {
+        std::vector<dtpIntPath> paths;
+        if (!getSelectedPaths(selected, paths)) return;
+        textMode = std::all_of(paths.begin(), paths.end(), [](const dtpIntPath& path) {
+            return getNodeKind(path) == dtpTreeModel::Node::kAttribute;
+        });
+        if (textMode) {
+            content = getValuesText(paths);
+        } else if (paths.size() == 1) {
+            const int32_t kind = getNodeKind(paths.front());
+            if (kind == dtpTreeModel::Node::kObject || kind == dtpTreeModel::Node::kAsset)
+                content = dtpTreeController::getInstance().getPreviewPath(paths.front());
         }
     }
     // Text and image share the same space, so the preview and the asset options give way while a
-    // value is shown.
+    // value or a list of values is shown.
     if (image) image->Show(!textMode);
     if (assetOptions) assetOptions->Show(!textMode);
     values.setVisible(textMode);
